HelpFile::load reports Ok for some damaged help files. A file cut off right after its code tree can take its table offset from the tree's own bytes, an offset may point back into the header or the tree, the last table entry may run into the four bytes that hold the offset, and the byte after a topic name may be anything. The reader then gets an empty help or topics with wrong names and positions. Such files should be reported as Malformed and leave no topics. Files that keep to the documented layout must load as they do today.

The layout of a help file has a fixed order at its two ends. The header and the code tree come first, and the last four bytes give the offset of the topic table. The table is a signed count followed by entries, and a non-empty name in an entry is followed by a zero byte. The contract of load says that anything that is not a whole, consistent tree and table is Malformed, and the present table code falls short of that.

The cause is that the table is checked only against the file as a whole. read tests that the file has at least 4 bytes, takes the last four as an offset, and starts a FieldReader over the complete span at that offset. From there a read fails only when it goes past the last byte of the file. Nothing relates the offset to the end of the tree, and nothing stops an entry from using the offset field as its own data.

A small file shows the first consequence. Take the 7-byte signature, an unread word of 0, N of 257, a root of 256 and one node record, so that the tree ends at byte 17, and let the file end there too. If the record holds the children 7 and 0, its four bytes read as the offset 7. The word at 7 is the unread word, so the count is 0, the loop does not run, and load returns Ok with no topics. In the new code the file has 0 bytes after the tree where 4 are needed, so the result is Malformed.

The same thing happens in a longer file whose last four bytes are separate from the tree but hold 7. The offset then points into the header, where no table can be. Checking that there is room for the offset field does not catch this, so the offset itself also has to be at least the end of the tree.

At the other end, suppose that the last entry lacks its final word, previous, and that the table offset is 200. Today entries.word() reads the first two bytes of the offset field, C8 00, and the topic gets 200 as its previous topic. The file still loads as Ok. If the reader stops where the offset field begins, that word is missing, the entry fails, and the file is Malformed.

The name is the third gap. The code reads one byte more than the name length and drops it with pop_back, and although the comment calls it the zero byte, its value is never looked at. Say an entry stores "Index" and its zero byte, but gives the length as 4. The name becomes "Inde", the "x" is dropped, and each later field starts one byte early. A text offset of 64 is then read as 16384. With a bit position of 0 and 0xFFFF for both neighbours, the bit position still passes, next becomes 65280, and a single-topic table loads as Ok. Testing the byte after the name catches this at the point where the entry goes wrong.

I put the terminator test into FieldReader itself. The bytes function has one use, which is reading a name with its zero byte, so it becomes name, which takes the length without the terminator and gives none when the byte behind the text is not zero. The cursor stays where it was in that case, as it does for a read past the end. The range test that word, dword and bytes each spell out moves into one private function, has. The comment on unsigned wrapping moves there with it, and it still holds because the cursor can still start past the end of the span.

The reader also gets a position function, because the end of the tree is simply where the header reader stands after the last node record. I could compute it as 13 plus four bytes for each internal node, but that would repeat the header layout in a second place. The cursor already knows the answer, and after successful reads it is never beyond the size of the file. So the subtraction bytes.size() - treeEnd cannot wrap.

The table reading moves into two functions in the unnamed namespace, ReadTopic for one entry and ReadTopicTable for the location and the count. Both return an optional, which matches how FieldReader reports failure, and read turns a missing table into HelpFileStatus::Malformed in one place. Adding the new conditions to the existing loop would also work. However, that stretch of code already mixes the place of the table, its count and the fields of an entry, and the upper bound is easier to get right when one function owns it. Private members of HelpFile would need a change to the class declaration, and nothing here requires that.

I considered a more specific status or a message for each kind of damage. HelpFileStatus already has the right answer for all of them, since the signature is right and the table is not. A new value would reach everyone who handles the status, without giving the reader of the help a better choice. I also leave alone the rule that text offsets, next and previous are not compared with the file or the table, because BitReader and ShellHelpWindow::goToTopic are said to deal with those values.

The signed count needs care. A count of 0xFFFF is -1 and today means an Ok file with no topics, and the comment states this as intended. The loop keeps the same signed conversion, so such a file, with its table in a proper place, is still Ok. The limits on name length and bit position stay as they are too: a negative length fails, and so does a bit position over 8.

The boundary cases must stay open. A table that starts directly at the end of the tree is valid, because texts can be anywhere, and the offset test is therefore a strict less-than. A table that ends directly before the offset field is valid too. With the 17-byte tree above, a zero count at 17 and the offset 17 in the last four bytes make a 23-byte file. There the entries reader ends at 19, the count fits exactly, and load gives Ok with no topics.

In load, the comment says that read appends to the tree and the table as it goes. That is no longer so, because the table is assigned only once every entry has been read, while the tree is still filled before the table is looked at. The second reset is still needed, so that a failure in the table does not leave tree nodes behind, and the comment has to say so. The comment at the top of the file should also state where the table has to lie, since that rule is now part of what load checks.

Tests should pin each rejected case by itself: the file that ends with its tree, the offset of 7, the last entry without its final word, and the nonzero byte after a name. Each should expect Malformed and an empty topics(). The 23-byte file and a normal topic with a name should stay Ok beside them. Files written by the help compiler probably keep to the layout already, but its tests should be run to confirm that.

@@ -4,6 +4,10 @@
  * walks the tree without testing child numbers. HelpFile keeps no copy of the bytes, so decode
  * must get the same bytes that load saw. Each decoded body line passes through TakeOutLinks, which
  * replaces link markup with columns and a topic index.
+ *
+ * The code tree stands at the start of the file and the offset of the topic table in its last four
+ * bytes. The table has to lie whole between the two; where it does not, load calls the file
+ * Malformed, since other parts of the file would be taken for topics.
  */
 #include "shell/help_file.h"
 
@@ -17,29 +21,35 @@
 class FieldReader {
  public:
   FieldReader(std::span<const std::uint8_t> bytes, std::size_t at) : data(bytes), pos(at) {}
+  // Where the next read starts.
+  std::size_t position() const { return pos; }
   std::optional<std::uint16_t> word() {
-    // The cursor may start past the end, since the table offset comes from the file; testing that
-    // first keeps the unsigned subtraction from wrapping round to a huge remainder.
-    if (pos > data.size() || data.size() - pos < 2) return std::nullopt;
+    if (!has(2)) return std::nullopt;
     std::uint16_t value = std::uint16_t(data[pos] | data[pos + 1] << 8);
     pos += 2;
     return value;
   }
   std::optional<std::uint32_t> dword() {
-    if (pos > data.size() || data.size() - pos < 4) return std::nullopt;
+    if (!has(4)) return std::nullopt;
     std::uint32_t value = std::uint32_t(data[pos]) | std::uint32_t(data[pos + 1]) << 8 |
                           std::uint32_t(data[pos + 2]) << 16 | std::uint32_t(data[pos + 3]) << 24;
     pos += 4;
     return value;
   }
-  std::optional<std::string> bytes(std::size_t count) {
-    if (pos > data.size() || data.size() - pos < count) return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(data.data() + pos), count);
-    pos += count;
+  // A name of that length, with the zero byte behind it read but not returned. Another byte in its
+  // place means that the length is wrong, and gives none like a read past the end.
+  std::optional<std::string> name(std::size_t length) {
+    if (!has(length + 1) || data[pos + length] != 0) return std::nullopt;
+    std::string text(reinterpret_cast<const char*>(data.data() + pos), length);
+    pos += length + 1;
     return text;
   }
 
  private:
+  // The cursor may start past the end, since the table offset comes from the file; testing that
+  // first keeps the unsigned subtraction from wrapping round to a huge remainder.
+  bool has(std::size_t count) const { return pos <= data.size() && data.size() - pos >= count; }
+
   std::span<const std::uint8_t> data;
   std::size_t pos;
 };
@@ -76,6 +86,56 @@
 
 char FoldAz(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// One entry of the topic table; none when it is cut off or a field breaks the layout.
+std::optional<HelpTopic> ReadTopic(FieldReader& entries) {
+  HelpTopic topic;
+  auto nameLength = entries.word();
+  if (!nameLength || std::int16_t(*nameLength) < 0) return std::nullopt;
+  // An empty name has no zero byte either.
+  if (*nameLength > 0) {
+    auto name = entries.name(*nameLength);
+    if (!name) return std::nullopt;
+    topic.name = std::move(*name);
+  }
+  auto offset = entries.dword();
+  auto bitPosition = entries.word();
+  auto next = entries.word();
+  auto previous = entries.word();
+  // Offset, next and previous are not compared with the file or the table here; BitReader and
+  // ShellHelpWindow::goToTopic deal with values out of range.
+  if (!offset || !bitPosition || !next || !previous || *bitPosition > 8) return std::nullopt;
+  topic.offset = *offset;
+  topic.bitPosition = *bitPosition;
+  topic.next = *next;
+  topic.previous = *previous;
+  return topic;
+}
+
+// The topic table of a file whose code tree ends at treeEnd, which is at most the file's size. None
+// when the table does not lie whole between the tree and the offset field, or an entry is damaged.
+std::optional<std::vector<HelpTopic>> ReadTopicTable(std::span<const std::uint8_t> bytes,
+                                                     std::size_t treeEnd) {
+  constexpr std::size_t offsetFieldSize = 4;
+  // A file cut off right after its tree ends in node records, which must not pass for an offset.
+  if (bytes.size() - treeEnd < offsetFieldSize) return std::nullopt;
+  const std::size_t tableEnd = bytes.size() - offsetFieldSize;
+  auto tableOffset = FieldReader(bytes, tableEnd).dword();
+  if (!tableOffset || *tableOffset < treeEnd) return std::nullopt;
+
+  // The reader ends before the offset field, so a short last entry cannot borrow bytes from it.
+  FieldReader entries(bytes.first(tableEnd), *tableOffset);
+  auto count = entries.word();
+  if (!count) return std::nullopt;
+  std::vector<HelpTopic> topics;
+  // The count is signed: 0xFFFF is -1, so the loop does not run and the file is Ok with no topics.
+  for (int i = 0; i < std::int16_t(*count); ++i) {
+    auto topic = ReadTopic(entries);
+    if (!topic) return std::nullopt;
+    topics.push_back(std::move(*topic));
+  }
+  return topics;
+}
+
 }  // namespace
 
 bool SameHelpName(std::string_view a, std::string_view b) {
@@ -87,8 +147,8 @@
 
 HelpFileStatus HelpFile::load(std::span<const std::uint8_t> bytes) {
   *this = HelpFile();
-  // read appends to the tree and the table as it goes, so a failure halfway leaves entries that
-  // the second reset drops.
+  // read fills the tree before it looks at the table, and sets the table only when all of it is
+  // sound. A failure can therefore leave tree nodes behind, which the second reset drops.
   HelpFileStatus status = read(bytes);
   if (status != HelpFileStatus::Ok) *this = HelpFile();
   return status;
@@ -117,36 +177,10 @@
   }
   root = *rootNode;
 
-  if (bytes.size() < 4) return HelpFileStatus::Malformed;
-  auto tableOffset = FieldReader(bytes, bytes.size() - 4).dword();
-  FieldReader entries(bytes, *tableOffset);
-  auto count = entries.word();
-  if (!count) return HelpFileStatus::Malformed;
-  // The count is signed: 0xFFFF is -1, so the loop does not run and the file is Ok with no topics.
-  for (int i = 0; i < std::int16_t(*count); ++i) {
-    HelpTopic topic;
-    auto nameLength = entries.word();
-    if (!nameLength || std::int16_t(*nameLength) < 0) return HelpFileStatus::Malformed;
-    if (*nameLength > 0) {
-      auto name = entries.bytes(*nameLength + 1u);
-      if (!name) return HelpFileStatus::Malformed;
-      name->pop_back();  // the zero byte after the name
-      topic.name = *name;
-    }
-    auto offset = entries.dword();
-    auto bitPosition = entries.word();
-    auto next = entries.word();
-    auto previous = entries.word();
-    // Offset, next and previous are not compared with the file or the table here; BitReader and
-    // ShellHelpWindow::goToTopic deal with values out of range.
-    if (!offset || !bitPosition || !next || !previous || *bitPosition > 8)
-      return HelpFileStatus::Malformed;
-    topic.offset = *offset;
-    topic.bitPosition = *bitPosition;
-    topic.next = *next;
-    topic.previous = *previous;
-    table.push_back(std::move(topic));
-  }
+  // After the last node record the header's cursor stands at the end of the tree.
+  auto entries = ReadTopicTable(bytes, header.position());
+  if (!entries) return HelpFileStatus::Malformed;
+  table = std::move(*entries);
   return HelpFileStatus::Ok;
 }
 
